The task center replies treat odd array entries inconsistently. The get reply skips any entry of its task list that is not an object. The clean and cancel replies let an exception escape when an id entry is text, negative, too large, an array or an object, and ids read before it stay in the caller's vector. The status reply and a task's error detail take a non-object first entry as a record of zeros. Ids sent as decimal text should be read, entries that hold no id, task or detail should be passed over, and entries readable today should keep their values.

The arrays in the task center replies follow three different rules for an entry of the wrong type. The get reply walks data.tasks with ForEachObject, which calls its callback only for objects. The id lists go through AppendIds, which calls asUInt64 on whatever it finds. The status reply and the detail list in FillTaskInfo check only that the array is not empty and then take element 0. Only the first of these rules copes with an array that contains something odd.

The id lists are the worst case. jsoncpp's asUInt64 does not fall back to a default: for a string, an array, an object, a negative integer or a real outside the unsigned range it throws Json::LogicError. Nothing in AppendIds or in its two calling functions catches that, so ParseTaskCenterCleanRsp and ParseTaskCenterCancelRsp neither return true nor return false. Because push_back runs inside the loop, the ids before the bad entry are already in the caller's vector when the exception leaves.

This also contradicts the rule for the other readers. The JsonUtil getters promise never to fail on a wrong type, and they accept a number that arrives as text such as "12". A taskId sent as text is therefore acceptable as a member of an object, while the same text inside errorIdList throws. An id entry should be read with the same tolerance.

Take a clean reply with code 0 and errorIdList [5, "6", {"id": 7}, 8], and an empty failedIds. Today 5 is appended, then asUInt64 throws on the string "6", and the caller is left with an exception and a vector holding just 5. With the new reading, 5 is appended, the text "6" gives 6, the object is passed over and 8 is appended. The function returns true and failedIds is 5, 6, 8.

The status reply fails more quietly. With data.tasks equal to [null, {"id": 7, "progress": 40, "status": 2}], the array is not empty, so task refers to the null entry. Every Uint64 read on it gives its default, and rsp ends with taskId 0, progress 0, successCount 0, status 0 and error 0 while the call returns true. If only an object counts as a task, the second entry is used: taskId 7, progress 40 and status 2, with successCount and error at 0 because they are absent.

An array with no object at all, such as [null], matters too. The present comment says that with no tasks rsp keeps its earlier fields apart from error, yet [null] resets five fields to 0. I want [null] to behave like an empty array, so the record keeps its earlier fields and error keeps the envelope code. The error detail in FillTaskInfo has the same shape: [null, {"err": 5}] gives detailErr 0 today and should give 5.

For the two places that want a single record, I add a small helper, FirstObject, built on ForEachObject, so the definition of a usable entry stays the one the get reply already uses. It returns a reference to the element inside the parsed reply, or jsoncpp's null value when there is none. FillTaskInfo can read that null value directly, since that is what it does today for an empty detail array. The status reply has to test isObject first, because there the absence of a task must leave the fields alone.

Returning a reference is safe in both places. In FillTaskInfo the detail array belongs to the task that was passed in, and in the status reply it belongs to root, which lives until the function returns. Both places also stop copying the whole array just to look at one element. FirstObject still walks to the end of the array after it has found its object, which I accept in exchange for not writing a second array walk.

For ids, I considered wrapping each element in a temporary object and handing it to the Uint64 getter. That would share the getter's text conversion, but I would have to check what it gives for text that is not a number, for booleans and for fractional reals. If unreadable text became 0, the list would name a task 0 that the device never mentioned. I also do not want to alter the entries that asUInt64 converts successfully today.

So ReadId returns an optional and decides by the value's type. Null still gives 0, true still gives 1, unsigned and non-negative integers pass through, and a real such as 7.5 still becomes 7, because all of those still reach asUInt64. Negative integers, reals below 0 or from 2^64 upwards, arrays and objects give no id. AppendIds then pushes only what ReadId returns, behind whatever the vector already holds.

Text is read with std::from_chars and must be consumed completely. "12" gives 12, while "", "abc", "12x", " 12", "-1" and a number too large for 64 bits give no id. I choose this strict form over strtoull, because strtoull accepts a minus sign and wraps the value, and it turns text without digits into 0. A wrong id in a list of failed tasks is worse than a missing one.

Another option is to return false from the clean and cancel readers when any entry is unreadable. That discards good ids because of one bad neighbour, and the caller could no longer tell it from a rejected envelope. Catching the exception around the loop is no better, since everything after the bad entry would be lost. Passing over the single entry matches what the get reply does with its tasks, so I prefer it. The comments on the affected readers should state the rule, including the one in the get reply that says each entry becomes a TaskInfo.

These functions are the reference that the differential fuzz targets hold the library to, so their results are not free to drift. The library's own reply steps must give the same answers for these odd arrays, otherwise the targets will report a difference. That still has to be checked against the services, especially for id text and for a leading non-object task. Replies with proper numbers and objects give the same records as before, and the envelope checks with their log lines are not involved.

A test should pin the mixed errorIdList above and the same mixture under detail in a cancel reply, starting from a vector that already holds an id, to show that it stays in front. It should also cover null, true and 7.5, because their results must not move, and -1, 1e20 and "12x", which must add nothing. For the status reply, the cases are [null] with a filled record, [null, object], and [{}], which is still a task and sets the five fields to 0. One get reply with [null, {"err": 5}] as its detail completes the set.

@@ -5,7 +5,10 @@
 #include "core/DeviceCall.h"
 #include "core/JsonUtil.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace reference {
@@ -37,11 +40,65 @@
     return success;
 }
 
-// Appends without clearing, so ids already in the vector stay in front; each element is read with
-// asUInt64.
+// The first element of the array under key that is an object, or the null value when there is none.
+// The reference points into parent.
+const Json::Value& FirstObject(const Json::Value& parent, const char* key) {
+    const Json::Value* first = nullptr;
+    ForEachObject(parent, key, [&](const Json::Value& entry) {
+        if (first == nullptr) {
+            first = &entry;
+        }
+    });
+    return first != nullptr ? *first : Json::Value::nullSingleton();
+}
+
+// An id sent as text. The whole text must be decimal digits that fit 64 bits; a sign, a space or
+// anything behind the digits means that it is no id.
+std::optional<std::uint64_t> ReadIdText(const std::string& text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// One element of an id list, or nothing when it holds no id. asUInt64 throws on text, arrays,
+// objects and numbers outside the unsigned range, so those are settled before it is called.
+std::optional<std::uint64_t> ReadId(const Json::Value& entry) {
+    constexpr double kUint64End = 18446744073709551616.0; // 2^64, the first value too large
+    switch (entry.type()) {
+    case Json::stringValue:
+        return ReadIdText(entry.asString());
+    case Json::intValue:
+        if (entry.asInt64() < 0) {
+            return std::nullopt;
+        }
+        break;
+    case Json::realValue:
+        if (!(entry.asDouble() >= 0.0 && entry.asDouble() < kUint64End)) {
+            return std::nullopt;
+        }
+        break;
+    case Json::arrayValue:
+    case Json::objectValue:
+        return std::nullopt;
+    case Json::nullValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+        break;
+    }
+    return entry.asUInt64();
+}
+
+// Appends without clearing, so ids already in the vector stay in front; elements that hold no id
+// are passed over.
 void AppendIds(const Json::Value& root, const char* key, std::vector<std::uint64_t>& ids) {
-    for (const Json::Value& id : JsonUtil::GetJsonArrayValFromJson(root, key)) {
-        ids.push_back(id.asUInt64());
+    for (const Json::Value& entry : JsonUtil::GetJsonArrayValFromJson(root, key)) {
+        if (const std::optional<std::uint64_t> id = ReadId(entry)) {
+            ids.push_back(*id);
+        }
     }
 }
 
@@ -62,10 +119,9 @@
     info.exceedFlag = Bool(task, "exceedFlag");
     const Json::Value& error = Member(task, "errorInfo");
     info.errorCode = Int64(error, "errorCode");
-    const Json::Value detail = JsonUtil::GetJsonArrayValFromJson(error, "detail");
-    // Only the first detail entry is read; an empty array sends the three reads to the null value
-    // instead of indexing past the end.
-    const Json::Value& first = detail.empty() ? Json::Value::nullSingleton() : detail[0];
+    // Only the first detail object is read; an array without one sends the three reads to the null
+    // value.
+    const Json::Value& first = FirstObject(error, "detail");
     info.detailErr = Int64(first, "err");
     info.detailName = Text(first, "name");
     info.detailId = Text(first, "id");
@@ -86,7 +142,8 @@
     if (!data.isObject()) {
         return false;
     }
-    // Each entry of data.tasks becomes one TaskInfo built by FillTaskInfo.
+    // Each object in data.tasks becomes one TaskInfo built by FillTaskInfo; other entries are
+    // passed over.
     ForEachObject(data, "tasks",
                   [&](const Json::Value& task) { out.push_back(FillTaskInfo(task)); });
     return true;
@@ -98,6 +155,7 @@
     if (!TaskCall("ParseTaskCenterCleanRsp").CheckReply(reply, kInfoPhrase, root)) {
         return false;
     }
+    // An entry that holds no id does not fail the reply; the ids around it are still handed back.
     AppendIds(root, "errorIdList", failedIds);
     return true;
 }
@@ -117,6 +175,7 @@
     if (!TaskCall("ParseTaskCenterCancelRsp").CheckReply(reply, "http task center cancel", root)) {
         return false;
     }
+    // Here detail is a plain id list, read by the same rule as errorIdList of the clean reply.
     AppendIds(root, "detail", detail);
     return true;
 }
@@ -134,11 +193,10 @@
     if (!data.isObject()) {
         return false;
     }
-    const Json::Value tasks = JsonUtil::GetJsonArrayValFromJson(data, "tasks");
-    // Only the first task is read. With no tasks the call still returns true, and rsp keeps its
-    // earlier fields apart from error.
-    if (!tasks.empty()) {
-        const Json::Value& task = tasks[0];
+    // Only the first task is read, and only an object counts as a task. With no task the call
+    // still returns true, and rsp keeps its earlier fields apart from error.
+    const Json::Value& task = FirstObject(data, "tasks");
+    if (task.isObject()) {
         // Each field is read as unsigned and then cast to the signed field.
         rsp.taskId = static_cast<std::int64_t>(Uint64(task, "id"));
         rsp.progress = static_cast<std::int64_t>(Uint64(task, "progress"));
